Starting the machine leaves the user no say. It always stops at the main menu, always loads its two character sets from `SD:/CHARROM.CHR` and `SD:/GFXROM.CHR`, and turns key clicks off at each return to the menu. Let an optional text file on the card, `SD:/BOOT.CFG`, set these. The lines `text <path>` and `graphics <path>` name the character sets, `click on` keeps key clicks on, and `start python`, `editor`, `game` or `news` goes straight there at power-on. Leaving Python must still lead to the menu. Without the file, everything must behave as it does today.

The start of the machine is fixed in code at three points. `load_card_charsets` passes two literal paths to `load_charset_file`, `firmware_setup` always calls `main_menu` before it restarts the prompt, and `menu_reset` always calls `set_key_click(0)`. None of these looks at anything the user could have prepared, so a machine meant for one purpose needs the same menu choice at every power-on. Someone who likes key clicks has to turn them on again after each visit to the menu.

The card is the natural place for these preferences, because the start already depends on it: the character sets come from there. A small text file that the user can write in any editor fits that. The file layer offers `file_for_each_line`, which hands each line to a callback, so I need no handle, no buffer and no closing code of my own. The charset paths keep their present form with the `SD:` prefix, so the values go to `load_charset_file` unchanged.

I put the settings into one struct, `StartupSettings`, whose member initialisers are exactly today's values: the two present paths, clicks off, and no skipping of the menu. `read_startup_file` first assigns a fresh `StartupSettings` and only then reads the lines. If the card is missing, the file is absent or a line is left out, the affected settings are therefore today's behaviour. It also means that removing a line and doing a soft reset really takes the setting back, instead of leaving the earlier value in memory.

Each line is a word, some blanks and a value. I trim the line, split it at the first blank and compare the word in lower case. The value is the whole remainder after trimming, so a charset path may contain spaces, and its letter case is left alone. Only the values of `click` and `start` are lowered before comparison, since they are keywords and not names.

Take the line `  Start  Editor`. At present nothing reads it, and `firmware_setup` calls `main_menu` regardless. With the new code, trimming gives `Start  Editor`, the first blank is at index 5, the word becomes `start` and the value becomes `editor`. That matches the entry for `MENU_EDITOR`, so `skip_menu` is true and `choice` is 1. `firmware_setup` then restarts the prompt and calls `carry_out_menu_choice(1)`, just as if the editor had been picked on the menu.

A second example is `text SD:/FONTS/Round One.CHR`. Today set 0 comes from `SD:/CHARROM.CHR` whatever the user wants. With the new code `text_charset` becomes `SD:/FONTS/Round One.CHR`, including the space and the mixed case, and set 1 still comes from `SD:/GFXROM.CHR` because no `graphics` line replaces it. If the named font does not exist, I do not try the usual one instead. The result of `load_charset_file` is ignored today, and a missing file is treated the same way for a configured path.

Malformed input must never stop the machine from starting. A blank line or a word without a value contains no gap after trimming, so the callback skips it. An unknown word matches no branch and is ignored, which also makes a line beginning with `#` a harmless comment. An unknown value after `start` leads to the menu, and any value of `click` other than `on` means off. When a setting appears twice, the later line wins, and `set_start` clears `skip_menu` first so that this holds for `start menu` too.

Skipping the menu needs one guard. `carry_out_menu_choice` returns at once when `python_alive()` is false, and the comment above that function says that the prompt is then dead. Going straight to a dead prompt at every power-on would leave the user with nothing, so `firmware_setup` skips the menu only when the interpreter is alive. This relies on the interpreter having been started before `firmware_setup` reaches that point. That is probably so, because `repl_restart` is described as giving a prompt on a cleared screen and not as starting anything, but it still has to be checked in the Python port.

The start choice applies only in `firmware_setup`. `firmware_loop` keeps calling `main_menu` whenever a menu request is taken, so leaving Python always shows the menu. If the configured choice were applied there as well, a machine set to `start news` could never be brought back to the menu. The soft reset shows no menu today, so a `start` line has no effect there either.

Both `firmware_setup` and `firmware_loop` follow the menu with the same two steps: restart the prompt, then carry out the choice. I move those into `go_to_prompt`, because the choice now has two possible sources and the steps after it should not depend on which one supplied it. The order remains restart first and choice second, which matters because the choice is fed to the prompt as if typed.

The keywords have to map to the same numbers that the menu returns. `main_menu.h` already names them `MENU_PYTHON`, `MENU_EDITOR`, `MENU_GAME` and `MENU_NEWS`, while the switch in `carry_out_menu_choice` uses bare 1, 2 and 3. With a table of keywords beside it, I want both to use the same names, so the switch takes the constants. The key code 29 becomes `KEY_AC_Z`, which has that value in `keyboard.h`. Callers that pass plain numbers get what they got before.

Key clicks need a little care because `set_key_click(0)` does two things: it turns clicks off and, according to its declaration, drops a click that has not been played yet. If `menu_reset` simply passed the configured value, `click on` would lose the second effect. `reset_key_click` therefore always turns clicks off first and turns them on afterwards only when the setting asks for it. Without the setting, `menu_reset` makes the same single call as today.

`machine_setup` and `machine_soft_reset` both end with `file_layer_reset(DRIVE_SD)` followed by the charset load, after the card has been begun or remounted. I gather this in `start_from_card`, which resets the file layer, reads the start-up file, loads the sets and applies the click setting. The read has to come after the file layer reset and before the charsets, since it decides their paths. Having one function guarantees that order in both places, and a changed or exchanged card takes effect at a soft reset. `menu_reset` does not reread the file; it uses the settings from the last start.

Tests should first pin the case without a file: the menu appears, clicks are off after `menu_reset`, and the two usual fonts are requested. With a file, they should cover each `start` keyword, mixed case and extra blanks, a path with a space, an unknown value falling back to the menu, and a dead interpreter still getting the menu. One more test should go through `firmware_loop` with `menu_request` set and `start editor` on the card, and expect the menu. A last one should delete the file, call `machine_soft_reset` and expect clicks to be off again.

@@ -1,4 +1,6 @@
 #include "firmware/system/boot.h"
+
+#include <string>
 
 #include "emulator/board_layer.h"
 #include "firmware/files/card_drive.h"
@@ -30,9 +32,99 @@
 constexpr uint32_t BOARD_RESET_MS = 1500;
 constexpr uint32_t BOARD_START_MS = 250;
 
+constexpr const char* STARTUP_FILE = "SD:/BOOT.CFG";
+constexpr const char* BLANKS = " \t\r";
+
+// What the start-up file may set, one "word value" line each; a setting without
+// a line keeps the value given here.
+struct StartupSettings {
+  std::string text_charset = "SD:/CHARROM.CHR";
+  std::string graphics_charset = "SD:/GFXROM.CHR";
+  uint8_t key_click = 0;
+  bool skip_menu = false;        // true: no menu at power-on
+  uint8_t choice = MENU_PYTHON;  // carried out in the menu's place
+};
+
+StartupSettings startup;  // as read at the last start or soft reset
+
+struct StartName {
+  const char* name;
+  uint8_t choice;
+};
+
+constexpr StartName START_NAMES[] = {
+    {"python", MENU_PYTHON},
+    {"editor", MENU_EDITOR},
+    {"game", MENU_GAME},
+    {"news", MENU_NEWS},
+};
+
+std::string trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(BLANKS);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+std::string lower_case(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// Any name that is not in the table means the menu.
+void set_start(StartupSettings& settings, const std::string& name) {
+  settings.skip_menu = false;
+  for (const StartName& start : START_NAMES) {
+    if (name != start.name) continue;
+    settings.skip_menu = true;
+    settings.choice = start.choice;
+  }
+}
+
+// One line of the start-up file; lines with an unknown word or no value are skipped.
+bool take_startup_line(const char* line, void* user) {
+  StartupSettings& settings = *static_cast<StartupSettings*>(user);
+  const std::string text = trimmed(line);
+  const size_t gap = text.find_first_of(BLANKS);
+  if (gap == std::string::npos) return true;
+  const std::string word = lower_case(text.substr(0, gap));
+  const std::string value = trimmed(text.substr(gap));
+  if (word == "text") {
+    settings.text_charset = value;
+  } else if (word == "graphics") {
+    settings.graphics_charset = value;
+  } else if (word == "click") {
+    settings.key_click = lower_case(value) == "on" ? 1 : 0;
+  } else if (word == "start") {
+    set_start(settings, lower_case(value));
+  }
+  return true;
+}
+
+void read_startup_file() {
+  startup = StartupSettings();
+  file_for_each_line(STARTUP_FILE, take_startup_line, &startup);
+}
+
+// Clicks as the start-up file sets them; a click not yet played is dropped.
+void reset_key_click() {
+  set_key_click(0);
+  if (startup.key_click) set_key_click(1);
+}
+
 void load_card_charsets() {
-  load_charset_file("SD:/CHARROM.CHR", 0);
-  load_charset_file("SD:/GFXROM.CHR", 1);
+  load_charset_file(startup.text_charset.c_str(), 0);
+  load_charset_file(startup.graphics_charset.c_str(), 1);
+}
+
+// What a start takes from the card, shared by setup and the soft reset. The
+// start-up file comes first: it names the character sets.
+void start_from_card() {
+  file_layer_reset(DRIVE_SD);
+  read_startup_file();
+  load_card_charsets();
+  reset_key_click();
 }
 
 // The boards' resets and the first screen, shared by setup and the soft reset.
@@ -51,18 +143,24 @@
 // dead and nothing may be fed to it.
 bool python_alive() { return python_links.python_alive && python_links.python_alive(); }
 
+// A fresh prompt, then the choice of the menu or of the start-up file.
+void go_to_prompt(uint8_t choice) {
+  if (python_links.repl_restart) python_links.repl_restart();
+  carry_out_menu_choice(choice);
+}
+
 }  // namespace
 
 void carry_out_menu_choice(uint8_t choice) {
   if (!python_alive()) return;
   switch (choice) {
-    case 1:
-      if (python_links.repl_control_key) python_links.repl_control_key(29);  // AC+Z at the prompt: the Python editor
-      break;
-    case 2:
+    case MENU_EDITOR:
+      if (python_links.repl_control_key) python_links.repl_control_key(KEY_AC_Z);  // at the prompt: the Python editor
+      break;
+    case MENU_GAME:
       if (python_links.repl_feed_line) python_links.repl_feed_line(GAME_STATEMENT);
       break;
-    case 3:
+    case MENU_NEWS:
       if (python_links.repl_feed_line) python_links.repl_feed_line(NEWS_STATEMENT);
       break;
     default:
@@ -84,16 +182,16 @@
   start_boards_and_screen();
   EmuSetScanEnabled(true);
   EmuCardBegin();
-  file_layer_reset(DRIVE_SD);
-  load_card_charsets();
+  start_from_card();
 }
 
 void firmware_setup() {
   machine_setup();
   Serial.print("VELKA MICROPYTHON\r\n");
-  uint8_t choice = main_menu();
-  if (python_links.repl_restart) python_links.repl_restart();
-  carry_out_menu_choice(choice);
+  // With a dead prompt the menu is all there is, so it is shown whatever the
+  // start-up file says.
+  const bool skip_menu = startup.skip_menu && python_alive();
+  go_to_prompt(skip_menu ? startup.choice : main_menu());
 }
 
 bool take_menu_request() { return menu_request.exchange(false); }
@@ -102,9 +200,7 @@
   if (take_menu_request()) {
     menu_reset();
     if (python_links.repl_overwrite_mode) python_links.repl_overwrite_mode();
-    uint8_t choice = main_menu();
-    if (python_links.repl_restart) python_links.repl_restart();
-    carry_out_menu_choice(choice);
+    go_to_prompt(main_menu());  // asked for: never skipped
   }
   idle_tasks();
   if (python_links.repl_console_input)
@@ -142,7 +238,7 @@
   buttons_clear_hits();
   function_keys_clear();
   set_ctrl_c_break(0);
-  set_key_click(0);
+  reset_key_click();
   key_buffer_discard();
 }
 
@@ -159,6 +255,5 @@
   vid_link_reset();
   start_boards_and_screen();
   EmuCardRemount();
-  file_layer_reset(DRIVE_SD);
-  load_card_charsets();
-}
+  start_from_card();
+}
